When a launch stops because of the app description's text, two messages say too little about what is wrong. For a file that is not UTF-8, the message gives a position and one byte value, but not why that byte is wrong or what text stands before it on its line. For JSON whose top level is not an object, the message does not say what is there instead. Both should tell the author of app.json enough to find and correct the mistake. The existing wording should stay as the beginning of each message.

Two of the messages that stop a launch concern me here. `appDescriptionText` raises one when `NSString::isWellFormedUTF8` rejects the file. `descriptionFault` returns the other when the file parses as JSON but `cast<NSDictionary>` finds no dictionary. Both name the file, and both stop short of the fact that the person correcting app.json needs next.

The UTF-8 message takes its position from `NSJSONSerialization::lineAndColumn` and then gives the value of one byte, such as "(byte 0xE9)". The code knows more than that. `firstIllFormedByte` has worked out how long a character the byte announces, and the following bytes show why that character does not hold. None of this reaches the message, so the reader has to know the UTF-8 encoding rules by heart to make anything of the value.

The position alone is also weak help when app.json is written as one long line, because a column in the tens of thousands is hard to reach in many editors. A few words of the text just before the byte can be searched for. That text is safe to repeat, because `firstIllFormedByte` returns the first position that fails, so everything in front of it is well-formed.

The top-level message has a smaller gap. It says "App description is not a JSON object at its top level: " and then the path, whether the file holds an array, a string or `null`. `VXApplication::MemberReadAsEmpty` already carries a `kind` such as "a string" or "an array" for a member of the wrong kind. The whole file deserves the same courtesy, in the same words.

For the wording, I keep each present message intact and add to its end. Tests, and people who search logs, may rely on the present beginnings, so rewriting them would cost something and gain little. A test that compares one of these two messages as a whole string would notice the longer ending, which I still have to check. That difference is exactly what is asked for.

To name the top-level kind, I could cast the parsed object to one class after another. That would need the array and null classes, and this function uses only `NSDictionary` so far. The text is simpler to ask. It has just parsed as JSON and is not an object, so its first significant byte decides the kind: `[` for an array, a double quote for a string, `t` or `f` for a boolean, `n` for null, and a digit or a minus sign for a number. Searching with `find_first_of` for exactly these bytes passes over leading white space, and also over a UTF-8 byte order mark if the parser accepts one.

For the byte, I distinguish the cases that call for different corrections. A continuation byte where a character should start belongs to no character. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. A valid lead byte can be followed by something other than a continuation byte, or the file can end in the middle of the character. Finally, all the announced bytes can be present and still form a sequence that UTF-8 forbids, such as 0xED 0xA0 0x80, which would encode a surrogate. The order of the tests matters, because the announced length means something only once the first two cases are excluded.

The announced length is needed in two functions now, so the conditional expression from `firstIllFormedByte` moves into `announcedLength`, with the same thresholds of 0xF0 and 0xE0. The scan therefore finds the same byte as before. The hexadecimal formatting moves into `hexByte` for a similar reason: the byte at fault and the byte that wrongly follows it should be written in the same way.

The excerpt needs limits. It starts after the last line break before the byte and drops the indentation. When more than 40 bytes remain, it keeps the last 40 and puts "..." in front. Cutting at a byte count could land inside a character, so the loop then removes leading continuation bytes. The loop ends quickly, because the text is well-formed and a character has at most three such bytes. Control characters below the space become spaces, so a tab inside the line does not spread the message out.

Take a file saved as Latin-1 with the line `  "title": "Café"`. The é is the single byte 0xE9 and the closing quote after it is 0x22. Today the message ends with "the file is not UTF-8 text (byte 0xE9)". With the new code it goes on with ": the start of a 3-byte character, but 0x22 follows where a continuation byte is due; the line up to the byte at fault: "title": "Caf". The author sees at once which word holds the wrongly encoded letter.

For the other message, take a file whose whole content is `[1, 2]`. If reading it raises a `BrokenInvariant`, `descriptionFault` returns today's sentence ending in the path, whatever the file holds. The new result is the same sentence followed by ": it holds an array". A file with only `null` ends in ": it holds null", and one with only `-5` ends in ": it holds a number".

Some edge cases deserve care. If the byte is the first on its line, or has only indentation before it, there is nothing to repeat, and the message omits that part instead of ending in an empty excerpt. The present code also guards against `bad` being equal to `text.size()` and writes 0x00 then. That should not happen once the text has been found ill-formed, but I keep the guard. The message then ends after the byte value as it does now, so the new functions always receive a valid index.

Message text that comes from `NSJSONSerialization::readingErrorMessage` stays as it is, because it already gives a reason along with the position. The order of the checks stays too, and both faults are raised in the same circumstances as before. Only what the two messages say at their end is different.

Tests should pin the full ending for one input per cause: a lone 0x80, a 0xFF, 0xE9 followed by a quote, a file that ends after 0xE2 0x82, and the sequence 0xED 0xA0 0x80. One line with more than 40 bytes before the fault should show the "..." and start at a whole character, ideally with a two-byte letter across the cut. One fault at the start of a line should show no excerpt. For the top level, an array, a string, a number, a boolean and null each need one case, one of them with leading white space.

@@ -57,11 +57,27 @@
   return client ? objc::send<id>(client->self(), "messaging") : nullptr;
 }
 
+/// What a JSON text whose top level is no object holds instead, in the
+/// words of VXApplication::MemberReadAsEmpty ("a string", "an array", ...).
+/// The first byte that can start such a value tells.
+const char* topLevelKind(std::string_view json) {
+  const size_t at = json.find_first_of("[\"tfn-0123456789");
+  switch (at == std::string_view::npos ? '\0' : json[at]) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
 /// What stops a launch whose app description could not be read, naming
 /// the file: a text that is not JSON, by the line and column where it stops
 /// being JSON ("The app description cannot be read: PATH:LINE:COLUMN: not
 /// JSON: REASON"); a JSON text whose top level is no object (a fragment
-/// included), as such; any other `fault` by its message and the file,
+/// included), as such and with the kind of value it holds instead; any
+/// other `fault` by its message and the file,
 /// unless it names the file at fault itself (a FileFault: a broken
 /// backend.json). The file is read again, as the launch's own reading
 /// decodes the text where it lies.
@@ -72,11 +88,16 @@
     id object = NSJSONSerialization::JSONObjectWithData(text, NSJSONSerialization::ReadingFragmentsAllowed, &error);
     if (!object && error)
       return "The app description cannot be read: " + NSJSONSerialization::readingErrorMessage(text, *error, path);
-    if (object && !cast<NSDictionary>(object)) return "App description is not a JSON object at its top level: " + path;
+    if (object && !cast<NSDictionary>(object))
+      return "App description is not a JSON object at its top level: " + path + ": it holds " + topLevelKind(text);
   }
   if (dynamic_cast<const FileFault*>(&fault)) return fault.message();
   return fault.message() + " (in " + path + ")";
 }
+
+/// The length in bytes of the UTF-8 character that `lead`, a byte outside
+/// ASCII, announces.
+size_t announcedLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
 /// The index of the first byte of `text` that does not start a well-formed
 /// UTF-8 character; the text's size when every one does.
@@ -89,11 +110,62 @@
       continue;
     }
     // The length the lead byte announces; the text decides whether it holds.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = announcedLength(lead);
     if (!NSString::isWellFormedUTF8(text.substr(at, length))) return at;
     at += length;
   }
   return at;
+}
+
+/// A byte as the messages write it, such as "0xE9".
+std::string hexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+/// Whether the byte is one that only continues a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Why the byte at `bad`, the first ill-formed one of `text`, starts no
+/// UTF-8 character.
+std::string illFormedReason(std::string_view text, size_t bad) {
+  if (isContinuationByte(text[bad])) return "a continuation byte that belongs to no character";
+  const auto lead = static_cast<unsigned char>(text[bad]);
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  const size_t length = announcedLength(lead);
+  const std::string start = "the start of a " + std::to_string(length) + "-byte character, but ";
+  for (size_t at = bad + 1; at < bad + length; ++at) {
+    if (at == text.size()) return start + "the file ends inside it";
+    if (!isContinuationByte(text[at])) return start + hexByte(text[at]) + " follows where a continuation byte is due";
+  }
+  return start + "UTF-8 does not allow its sequence of bytes";
+}
+
+/// The most bytes of a line that a message repeats.
+constexpr size_t kLongestExcerpt = 40;
+
+/// The text before the byte at `bad` on its line, for a message: without
+/// the indentation, with spaces for control characters, and cut to its last
+/// kLongestExcerpt bytes at most (whole characters, after "..."). Empty when
+/// only indentation stands there. The text before `bad` is well-formed.
+std::string lineUpTo(std::string_view text, size_t bad) {
+  std::string_view line = text.substr(0, bad);
+  if (const size_t lineBreak = line.find_last_of("\r\n"); lineBreak != std::string_view::npos)
+    line.remove_prefix(lineBreak + 1);
+  const size_t indentation = line.find_first_not_of(" \t");
+  if (indentation == std::string_view::npos) return "";
+  line.remove_prefix(indentation);
+  std::string excerpt;
+  if (line.size() > kLongestExcerpt) {
+    excerpt = "...";
+    line.remove_prefix(line.size() - kLongestExcerpt);
+    while (isContinuationByte(line.front())) line.remove_prefix(1);
+  }
+  excerpt += line;
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt;
 }
 
 }  // namespace
@@ -120,10 +192,15 @@
     fatalError("The app description cannot be read: " + path + ": " + foreign);
   if (!NSString::isWellFormedUTF8(text)) {
     const size_t bad = firstIllFormedByte(text);
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", bad < text.size() ? static_cast<unsigned char>(text[bad]) : 0U);
-    fatalError("The app description cannot be read: " + path + ":" + NSJSONSerialization::lineAndColumn(text, bad) +
-               ": the file is not UTF-8 text (byte " + byte + ")");
+    std::string fault = "The app description cannot be read: " + path + ":" +
+                        NSJSONSerialization::lineAndColumn(text, bad) + ": the file is not UTF-8 text (byte " +
+                        hexByte(bad < text.size() ? text[bad] : '\0') + ")";
+    if (bad < text.size()) {
+      fault += ": " + illFormedReason(text, bad);
+      if (const std::string before = lineUpTo(text, bad); !before.empty())
+        fault += "; the line up to the byte at fault: " + before;
+    }
+    fatalError(fault);
   }
   return data;
 }
